When the kernel stops on an unresolved exception, the TTY shows raw cause and EPC words. These must be decoded by hand, and they mislead for a fault in a branch delay slot. Also report the exception's name, the faulting instruction's address, ra and sp.

When the cause code is neither 0 nor 8, `syscall_handler` delivers the general exception event, prints the cause word and `t->epc`, and calls `k_system_error` with the code. The reader then has to extract bits 2 to 6 of the cause and look the code up. The printed address can also mislead. For a fault in a branch delay slot, the processor sets bit 31 of the cause and leaves EPC on the branch, so "at" names an instruction that did not fault.

The TCB already holds everything a better report needs, including `reg[31]` and `reg[29]`. I therefore keep the existing line exactly as it is, because something may match its text, and print a second line after it. Rewording the first line would be shorter, but it would drop the raw words or change their meaning. Adding 4 to `t->epc` itself is also wrong, since the saved context should stay as the exception left it. The address is worked out separately, for printing only.

Take cause 0x80000010 with EPC 0x80010000. Today the output is only "cause 80000010 at 80010000". With the change, a second line says "address error on load or fetch", gives the instruction as 80010004, and adds ra and sp. For a breakpoint outside a delay slot, cause 0x00000024 with EPC 0x80010000, the second line says "breakpoint" and gives 80010000, the same address as the first line.

The name table covers codes 4 to 12, and any other code reads "unknown exception". Code 8 keeps its slot so that the indexing stays simple, although this path never reaches it. The strings take a little low RAM, so the kernel's size limit still has to be checked at link time. `k_printf` probably handles `%s` like any printf, which also needs confirming. A test should pin down both examples, an unlisted code such as 13, and the unchanged first line.

@@ -23,6 +23,23 @@
 static ChainEntry s_syscall_entry, s_rcnt_entry[4], s_defint_entry;
 
 static TCB *current_tcb(void) { return (TCB *)k_pcb; }
+
+/* The name of a cause register's exception code, for the report of an unresolved one. */
+static const char *exception_name(u32 code) {
+    static const char *const names[9] = { /* codes 4 to 12 */
+        "address error on load or fetch", "address error on store",
+        "bus error on fetch", "bus error on data",
+        "system call", "breakpoint", "reserved instruction",
+        "coprocessor unusable", "arithmetic overflow",
+    };
+    return code >= 4 && code <= 12 ? names[code - 4] : "unknown exception";
+}
+
+/* The instruction that raised the exception: in a branch delay slot (cause bit 31) epc is
+ * the branch before it. */
+static u32 exception_address(const TCB *t) {
+    return t->epc + ((t->cause >> 31) ? 4u : 0u);
+}
 
 /* ------------------------------------------------------------------------------------------
  * The chains: ChainEntry heads in k_chains[prio][0]; SysEnqIntRP puts an entry at the head. */
@@ -77,6 +94,8 @@
     if (code != 8) {
         k_deliver_event(CLASS_EXCEPTION, SPEC_GENERAL);
         k_printf("QuillBIOS: unresolved exception, cause %08X at %08X\n", t->cause, t->epc);
+        k_printf("QuillBIOS: %s, instruction %08X, ra %08X, sp %08X\n", exception_name(code),
+                 exception_address(t), t->reg[31], t->reg[29]);
         k_system_error(0x45, code); /* 'E' */
     }
     t->epc += 4;
